The `--import` and `--export` commands only accept the path of a single file. A teacher with a folder of question files has to run the import once per file, and an export aimed at a folder fails instead of being saved there.

Let both commands take a folder. Import should read the .txt and .xml files directly inside it in name order, carry on past a file that fails, finish with a total, and report an error if there are none. Export should create a file named after the worksheet, never replacing an existing one. Single-file paths must behave as they do now.

Both commands take a path and treat it as a file. `importWorksheetsCommand` starts one `ExchangeAnswer`, one `saved` counter and one `skip`, and finishes with a sentence about worksheets saved from `path`. `exportWorksheetCommand` hands `outputPath` straight to `writeFileWhole`. Neither place asks whether the path is a folder, so a folder goes down the same route as a file and fails there.

On the import side, a folder named `quizzes` probably comes back from `importFile` with a problem, because a folder cannot be read as a file. In that case nothing is saved, the output is "0 worksheets saved from quizzes" and the exit code is 1. The answer is harmless but of no use to someone who has a term's worth of question files in one place.

On the export side, `writeFileWhole` is documented to write a temporary file beside the path and rename it over the path. With an existing folder as the path, that rename should fail, so the user gets the reason and exit code 1. Command line tools that copy or convert files commonly accept a folder as the destination, and here the worksheet's title already supplies a sensible file name.

I want the single-file import to stay exactly as it is, because the program's entry point and the tests rely on it. The simplest way to guarantee that is to let the present body become a helper, `importQuestionFile`, which appends to an `ExchangeAnswer` passed in and returns how many worksheets it saved. The public function keeps its signature and chooses between one call for a file and a loop for a folder.

The alternative is to have the public function call itself for each file and merge the answers. That needs code to join two strings and combine exit codes, and the count of saved worksheets would be lost because `ExchangeAnswer` has no field for it. The header must not change, so a total would have to be recovered from text. A shared answer and a returned count avoid all of this, and the lines inside the body can go on using the name `answer`.

The closing sentence is needed twice, once per file and once for the folder. It has a separate wording for exactly one worksheet, and that choice should not be duplicated, so it moves into `savedLine`. Both uses then share the existing translatable strings, and the total needs no new sentence.

Take a folder `quizzes` with `greece.txt` holding ten usable questions and `rome.txt` holding twenty, neither with a title of its own. The new import saves "greece 1", "rome 1" and "rome 2", provided those names are free. The closing lines are "1 worksheet saved from quizzes/greece.txt", "2 worksheets saved from quizzes/rome.txt" and finally "3 worksheets saved from quizzes", with exit code 0. Each file's part ends with its own path, so a reader can tell which file the lines above it belong to.

The folder listing is limited to names ending in .txt or .xml, the two endings `fileSuffix` is documented to offer. Trying every file would turn a picture or a document lying in the folder into an error and a failing exit code. `QDir` matches name filters without regard to letter case by default, so `ROME.TXT` is found as well. Subfolders are not searched, which keeps the result predictable, and sorting by name makes the order independent of the file system.

The list has to be complete before the first worksheet is saved. Someone may point the import at the folder where the store keeps its own text files, and a listing made while saving could pick up worksheets that had just been written. Collecting the paths into a `QStringList` first rules that out.

A failing file should not keep the others out. The helper only ever raises `exitCode` to 1 and never resets it, so a damaged first file still leaves the whole run with exit code 1 after the later files are saved. Two files that produce the same title, such as two exports of one category, meet the existing rule that a worksheet already in the store is left alone, just as when they are imported one after the other. A folder without a matching file saves nothing, so it gets its own error and exit code 1 rather than a silent success.

For export, `exportTarget` returns the typed path unless it is a folder, in which case it builds a name inside it. I use `storedTitle` on the listed title because it is the program's own rule for turning a title into a file name, with a comma kept as "&". A worksheet "Greek, Roman" exported as GIFT to an existing folder `out` goes to `out/Greek& Roman.txt`, where today the same call fails. Building on the listed title also means that the letter case the user typed does not affect the file name.

A name chosen by the program must not overwrite anything. There are four formats and only two endings, so exports of one worksheet in different formats can meet under one name. Worse, if the folder is the store's own, the chosen name may be the worksheet's own file, and a GIFT export would destroy the worksheet. I therefore refuse when the chosen target exists, with exit code 1 and a message naming that file. A path typed in full still goes directly to `writeFileWhole`, since there the user picked the file to replace.

The success message has to name the file actually written, so it takes `target` instead of `outputPath`. For a file path the two are equal and the sentence is unchanged. The opening comment also needs to mention folders on both sides. Two new messages go through `ExchangeCommand::tr`, so the translation files probably need entries for them; until then they appear in the source language.

Tests should cover a folder with two good files and a stray file with another ending, checking the saved titles, the total and exit code 0. Another should put a damaged .txt file ahead of a good one and expect the good one saved with exit code 1, and an empty folder should give an error and exit code 1. For export, I would check the name and contents of the file created in a folder, then export again and confirm exit code 1 with the first file's bytes untouched. The existing single-file cases should pass without alteration.

@@ -2,9 +2,10 @@
  * Imports and exports worksheets from the command line, filling an ExchangeAnswer with output,
  * errors and an exit code. Import reads the file repeatedly, passing each round's nextSkip on, and
  * saves every full ten as a worksheet titled "<title> n". It stops at a problem, at a group of
- * fewer than ten, or when nothing remains. Export finds the worksheet in the store, loads it into
- * a draft, converts it with exportWorksheet and writes the bytes whole; an unknown format name
- * gives exit code 2, other failures 1.
+ * fewer than ten, or when nothing remains. A folder is imported file by file. Export finds the
+ * worksheet in the store, loads it into a draft, converts it with exportWorksheet and writes the
+ * bytes whole, to the path given or, when that is a folder, to a new file in it named after the
+ * worksheet; an unknown format name gives exit code 2, other failures 1.
  */
 #include "worksheets/exchangecommand.h"
 
@@ -16,7 +17,10 @@
 #include "worksheets/store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,32 @@
     // Gives the tr() calls below the context "ExchangeCommand".
     Q_DECLARE_TR_FUNCTIONS(ExchangeCommand)
 };
+
+// The question files directly in a folder, in the order of their names: those
+// with an ending that an export offers, letter case aside.
+QStringList questionFilesIn(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList endings{QStringLiteral("*.txt"), QStringLiteral("*.xml")};
+    QStringList paths;
+    for (const QString &name : dir.entryList(endings, QDir::Files, QDir::Name))
+        paths += dir.filePath(name);
+    return paths;
+}
+
+// The file an export writes: the path as typed or, when that is a folder, a
+// file in it with the worksheet's file name and the format's ending.
+QString exportTarget(const QString &outputPath, const QString &listedTitle, ExchangeFormat format) {
+    if (!QFileInfo(outputPath).isDir()) return outputPath;
+    return QDir(outputPath).filePath(storedTitle(listedTitle) + u'.' + fileSuffix(format));
+}
+
+// The line that ends the report on a file or a folder.
+QString savedLine(int saved, const QString &path) {
+    // The plural sentence is never used for one, which has its own.
+    return (saved == 1 ? ExchangeCommand::tr("1 worksheet saved from %1").arg(path)
+                       : ExchangeCommand::tr("%n worksheets saved from %1", nullptr, saved).arg(path)) +
+           u'\n';
+}
 
 // "<title> n" within the title box: the title gives way, never the number,
 // and a character is never split.
@@ -41,10 +71,10 @@
     return kept + suffix;
 }
 
-} // namespace
-
-ExchangeAnswer importWorksheetsCommand(const QString &path, const WorksheetStore &store, SharedState &state) {
-    ExchangeAnswer answer;
+// Imports one question file, adding its report to the answer, and gives the
+// number of worksheets saved. The exit code is raised to 1, never reset.
+int importQuestionFile(const QString &path, const WorksheetStore &store, SharedState &state,
+                       ExchangeAnswer &answer) {
     int saved = 0;
     int skip = 0;
     // number counts every group of ten, saved or not, so a group that fails keeps its number and
@@ -91,13 +121,34 @@
         if (imported.nextSkip == 0) break;
         skip = imported.nextSkip;
     }
-    // The plural sentence is never used for one, which has its own.
-    answer.output +=
-        (saved == 1 ? ExchangeCommand::tr("1 worksheet saved from %1").arg(path)
-                    : ExchangeCommand::tr("%n worksheets saved from %1", nullptr, saved).arg(path)) +
-        u'\n';
+    answer.output += savedLine(saved, path);
     // Saving nothing is a failure even when no error was printed.
     if (saved == 0) answer.exitCode = 1;
+    return saved;
+}
+
+} // namespace
+
+ExchangeAnswer importWorksheetsCommand(const QString &path, const WorksheetStore &store, SharedState &state) {
+    ExchangeAnswer answer;
+    if (!QFileInfo(path).isDir()) {
+        importQuestionFile(path, store, state, answer);
+        return answer;
+    }
+    // Listed before anything is saved, so that worksheets saved into this same folder are not
+    // read as question files in their turn.
+    const QStringList files = questionFilesIn(path);
+    if (files.isEmpty()) {
+        //: A folder's path; the two endings stay as they stand.
+        answer.errors = ExchangeCommand::tr("%1: no .txt or .xml file in this folder").arg(path) + u'\n';
+        answer.exitCode = 1;
+        return answer;
+    }
+    // A file that fails leaves its exit code but does not keep the others out.
+    int saved = 0;
+    for (const QString &file : files)
+        saved += importQuestionFile(file, store, state, answer);
+    answer.output += savedLine(saved, path);
     return answer;
 }
 
@@ -137,15 +188,23 @@
                         u'\n';
         return answer;
     }
+    const QString target = exportTarget(outputPath, *listed, *exchangeFormat);
+    // A name chosen here never replaces a file: formats share endings, and the folder may be the
+    // store's own. A path typed in full replaces the file it names.
+    if (target != outputPath && QFileInfo::exists(target)) {
+        answer.exitCode = 1;
+        answer.errors = ExchangeCommand::tr("\"%1\" not written: %2 already exists").arg(title, target) + u'\n';
+        return answer;
+    }
     // writeFileWhole gives a message on failure and nothing on success.
-    if (const auto failed = writeFileWhole(outputPath, bytes)) {
+    if (const auto failed = writeFileWhole(target, bytes)) {
         answer.exitCode = 1;
         answer.errors = *failed + u'\n';
         return answer;
     }
     //: %3 is the format's name: GIFT, Aiken, Moodle XML or worksheet.
     answer.output = ExchangeCommand::tr("\"%1\" written to %2 as %3")
-                        .arg(title, outputPath, formatName(*exchangeFormat)) +
+                        .arg(title, target, formatName(*exchangeFormat)) +
                     u'\n';
     return answer;
 }
